The reader in the wire code checks tagged values twice: once when it builds a value and again when it only skips one. The string rules are written out in full in two places, and the skipping code restates every fixed-size type. A rule changed in one place and not the other would let the server pass entries that a client then refuses. Please reduce this duplication so that string checks, count limits and fixed-size types are each decided in one place. Accepted bytes and error texts must stay the same, and skipping must still allocate nothing.

Reader has two ways to go through a tagged value. value builds a Value, and skipValue makes the same checks and stores nothing. Today skipValue does this with its own switch over every ValueType, from Int to IntList. The comment above it admits the weakness: the two must change together, or countStreamValues would pass entries that value refuses. Nothing in the code enforces that, so it depends on whoever edits one function remembering the other.

The string rules are the clearest case. Reader::str reads a length with varu, compares it with maxBytes, compares it with remaining(), runs validUtf8 and then moves p_ forward. The String case in skipValue repeats those steps in the same order with the same three messages: "string too long", "truncated string" and "invalid UTF-8". A fourth rule added to str would silently be missing from skipValue.

The same pattern appears in a smaller form with counts. The IntList case of value, the IntList case of skipValue, values and str all read a varu and then fail with a fixed text if the number is over a limit. Only the limit and the text differ. The fixed-size types in skipValue are duplicated too: each case except the one for False and True declares a local, calls vari, f32, vec3 or quat, and throws the local away.

The most obvious answer is one decoder for both functions, with an optional output that is null when only checking. I decide against it, because every case of value would then need a test for the null output, and most of value would be rewritten although it is not where the problem lies. The header also has to stay as it is, so I cannot add a private member to Reader. Free functions in an unnamed namespace that use Reader's public interface are enough.

The smaller step starts from the reason skipValue exists at all. The header says it checks one value without building it and is used on the server's hot path. Avoiding the build matters for a string or an IntArray, because those can allocate. An int32_t, a float, a bool, a Vec3 or a Quat sits directly inside the Value variant, so building one and dropping it never touches the heap. skipValue therefore needs its own code for two tags only, and value can handle the rest.

For those two tags I share the rules through helpers. readCount reads a varu and fails with the text it is given when the number is above max. readText uses readCount for the length, then tests remaining() and validUtf8, and gives back a std::string_view into the reader's own data. Reader::str copies that view into s, while skipValue ignores it. Since a view owns nothing, the skipping path still makes no copy of the text.

The other tags reach value by a small detour. skipValue has already read the tag with u8, and value wants to read it itself, so skipValue steps p_ back by one and calls value with a local Value. The step back is safe, because u8 has just succeeded and moved past exactly that one byte. I prefer this to peeking at *p_ before reading, since a peek would need its own tests of ok_ and of the end of the data, which u8 already makes.

Take the bytes 05 02 C3 A9, a String of two bytes that hold one character. Today skipValue reads tag 5, gets n = 2, finds two bytes remaining, accepts the UTF-8 and adds 2 to p_. With the helpers, readText makes the same tests in the same order, and skip(n) moves the reader to the same position. Both return true. With 05 AC 02 the length is 300. Under the default maxStringBytes of 256 both versions fail with "string too long", before they look for the text.

Now take a single byte 09, which is no ValueType. Today the switch in skipValue matches nothing and the function ends in fail("unknown value tag"). In the new code the default branch leaves the switch, p_ goes back to the 09, and value reads it again and fails with the same text from its own last line. A tag added to value later is thus followed by skipValue at once, instead of being refused until someone adds a second case.

The IntList cases need care, because they are not identical today. value refuses a count larger than remaining() with "truncated array" before it allocates, whereas skipValue has no such test and stops at the first missing element. For 08 05 02, a count of 5 with one byte behind it, value fails on the count, and skipValue reads one element and fails in vari on the second. Both refuse the data, but the error texts can differ, so I share only the limit check and leave this difference alone.

There is a small cost on the hot path. For a fixed-size type the tag is now read and dispatched twice, and a Value is constructed on the stack, assigned and destroyed. That is a few more instructions per entry and no allocation, which I accept for having the rules in one place. If a later type can allocate, it will be skipped correctly through value at first but will build its contents. It should then get its own case in skipValue, and the comment there should say why String and IntList are separate.

Failure behaviour must hold as well. In str, s changes only after every test has passed, and that remains true because s.assign runs only when readText succeeds. readText likewise sets its view only after validUtf8 accepts the text. A reader that has already failed still gets false from u8 at the top of skipValue, so p_ is never stepped back in that state. The call to skip in readText cannot run out of data, since remaining() has just been compared with n.

Callers need no change. Every signature stays the same, and wire_protocol.cpp on both the server and the shared side turns a false from skipValue into -1, which works as before. values keeps its order of tests: the limit with "too many values", then the comparison with remaining(), and only then the clearing of out. The comments above str and skipValue do have to change, because the first describes tests that move into readText and the second describes two parallel switches.

A useful test runs value and skipValue over the same bytes with two readers and requires the same result and, on success, the same position. It should cover one valid value of each ValueType, an unknown tag, a string over the limit, a string cut short and one with bad UTF-8. For those bad inputs it can compare error() too. The IntList count that exceeds the data should be compared only for refusal, since the two functions stop at different points there.

@@ -125,6 +125,30 @@
     }
 }
 
+namespace {
+
+// Reads a count or a length and fails with the text tooMany if it is over max.
+bool readCount(Reader& r, uint32_t& n, size_t max, const char* tooMany) {
+    if (!r.varu(n)) return false;
+    if (n > max) return r.fail(tooMany);
+    return true;
+}
+
+// Holds the rules for every string. Points text into the reader's own data, so nothing is copied
+// or allocated. The length is tested before the text is touched, and text is set and the reader
+// moved past it only once it has passed every test.
+bool readText(Reader& r, std::string_view& text, size_t maxBytes) {
+    uint32_t n;
+    if (!readCount(r, n, maxBytes, "string too long")) return false;
+    if (r.remaining() < n) return r.fail("truncated string");
+    std::string_view view(reinterpret_cast<const char*>(r.position()), n);
+    if (!validUtf8(view)) return r.fail("invalid UTF-8");
+    text = view;
+    return r.skip(n);
+}
+
+}  // namespace
+
 // On failure v is left as it was. This holds for varu and u64 too.
 bool Reader::u8(uint8_t& v) {
     if (!ok_) return false;
@@ -188,17 +212,11 @@
     return true;
 }
 
-// The length is tested before the text is touched, and s and p_ change only once the text has
-// passed every test.
+// s changes only once the text has passed every test in readText.
 bool Reader::str(std::string& s, size_t maxBytes) {
-    uint32_t n;
-    if (!varu(n)) return false;
-    if (n > maxBytes) return fail("string too long");
-    if (remaining() < n) return fail("truncated string");
-    std::string_view view(reinterpret_cast<const char*>(p_), n);
-    if (!validUtf8(view)) return fail("invalid UTF-8");
-    s.assign(view);
-    p_ += n;
+    std::string_view text;
+    if (!readText(*this, text, maxBytes)) return false;
+    s.assign(text);
     return true;
 }
 
@@ -263,8 +281,7 @@
         }
         case ValueType::IntList: {
             uint32_t n;
-            if (!varu(n)) return false;
-            if (n > lim.maxArrayLength) return fail("array too long");
+            if (!readCount(*this, n, lim.maxArrayLength, "array too long")) return false;
             // Each element takes at least one byte: refuse counts the data cannot hold.
             if (n > remaining()) return fail("truncated array");
             IntArray a(n);
@@ -277,45 +294,20 @@
     return fail("unknown value tag");
 }
 
-// Makes the same checks as value but stores nothing. The two must change together, or
-// countStreamValues would pass entries that value refuses.
+// Accepts the same bytes as value but allocates nothing. Only a string or an int array can allocate
+// when it is built, so those two are checked here and every other tag, known or not, is left to
+// value. If the two disagreed, countStreamValues would pass entries that value refuses.
 bool Reader::skipValue(const Limits& lim) {
     uint8_t tag;
     if (!u8(tag)) return false;
     switch (static_cast<ValueType>(tag)) {
-        case ValueType::Int: {
-            int32_t i;
-            return vari(i);
-        }
-        case ValueType::Float: {
-            float f;
-            return f32(f);
-        }
-        case ValueType::False:
-        case ValueType::True:
-            return true;
         case ValueType::String: {
-            uint32_t n;
-            if (!varu(n)) return false;
-            if (n > lim.maxStringBytes) return fail("string too long");
-            if (remaining() < n) return fail("truncated string");
-            if (!validUtf8(std::string_view(reinterpret_cast<const char*>(p_), n)))
-                return fail("invalid UTF-8");
-            p_ += n;
-            return true;
-        }
-        case ValueType::Vector3: {
-            Vec3 x;
-            return vec3(x);
-        }
-        case ValueType::Rotation: {
-            Quat q;
-            return quat(q);
+            std::string_view text;
+            return readText(*this, text, lim.maxStringBytes);
         }
         case ValueType::IntList: {
             uint32_t n;
-            if (!varu(n)) return false;
-            if (n > lim.maxArrayLength) return fail("array too long");
+            if (!readCount(*this, n, lim.maxArrayLength, "array too long")) return false;
             // No test against remaining() is needed, as nothing is allocated: a count that is too
             // high ends at the first element missing from the data.
             for (uint32_t k = 0; k < n; ++k) {
@@ -324,15 +316,19 @@
             }
             return true;
         }
-    }
-    return fail("unknown value tag");
+        default:
+            break;
+    }
+    // value reads the tag itself, so step back over it.
+    --p_;
+    Value v;
+    return value(v, lim);
 }
 
 // Replaces what out held. If a value fails, out keeps the ones read before it.
 bool Reader::values(std::vector<Value>& out, size_t maxCount, const Limits& lim) {
     uint32_t n;
-    if (!varu(n)) return false;
-    if (n > maxCount) return fail("too many values");
+    if (!readCount(*this, n, maxCount, "too many values")) return false;
     if (n > remaining()) return fail("truncated values");
     out.clear();
     out.reserve(n);
